A user can ask for TLS by putting ftpes:// or ftps:// in front of the host name, but the TLS tests barely cover this. The cases where TLS cannot be had ask for it only through the mode setting, and no direct logon starts from a prefixed host. The prefix table also always begins with TLS off, so it cannot show what happens to a mode that was already chosen. Please cover refused and successful direct logons with both prefixes, and prefix parsing with a mode already set. A prefix that is quietly ignored would send the password in the clear.

There are two ways to ask for TLS in a logon: the Mode field of CTlsSettings, and a prefix on the host name that CFTPClient::TakeTlsPrefix takes off and turns into a mode. The table of logons that must fail before USER covers the first way. Each of its cases carries a mode, and the logon is built with Settings(server, c.mode), so the host is always the default one, without a prefix.

That leaves a gap where a mistake would hurt most. If Login took the prefix off the host but lost the mode that came with it, the session would speak plain FTP to a server the user had asked to reach over TLS. The existing refusal cases would still pass, because they set the mode directly. The right check is the same one those cases make: the logon fails, the reason names the TLS step, and the server has recorded the expected commands and nothing of the logon.

I therefore extend that table and do not write a separate refusal test. The loop already compares the commands, searches every recorded line for USER, PASS and the password, and checks LastError. A case needs one more piece of data, the host. I make it the last member of the struct, with ScriptedServer::Host() as its default, so the present cases keep their text and their meaning. Settings already accepts a host as its third argument, so the helper needs no change.

Two cases are enough there, one per prefix. Take the host ftpes://127.0.0.1 with the mode None and a server that answers AUTH TLS with 500. The present lines cannot express this case, because the host never reaches Settings. With the new member, the logon must fail with a reason containing "refused AUTH TLS: 500", and the recorded commands must begin with exactly one entry, AUTH TLS. The other case is ftps://127.0.0.1 against a server that only sends its plain greeting. Nothing is expected in the clear before the handshake, and the reason must contain "TLS: handshake failed".

Refusals alone do not show that the prefix works, since a logon can fail for many reasons. So I also want a direct logon that succeeds from each prefix, again with the mode None in the settings. For ftpes:// the script is greeting, AUTH TLS, 234 and then the handshake. For ftps:// the handshake comes first and the greeting follows inside TLS. ProtectedLogon supplies the rest of the script in both variants, so one loop over a bool covers them.

For the successful logons I use the name localhost and not the numeric address, because a name goes out as SNI. TlsServerNames then returns exactly one entry, localhost, and that shows the prefix is gone before the name reaches the handshake. The test certificate is made for the numeric address only, but Settings fills in the pin, and a matching pin is enough whatever the name is. The test also checks ControlSecured and DataProtected, so it states directly that the session regards both kinds of connection as protected.

The third weakness is in the TakeTlsPrefix table. The loop sets mode to CTlsSettings::None before every call, and the rows without a TLS prefix expect None afterwards. Those rows cannot tell a function that leaves the mode alone from one that resets it. For files.example, both behaviours end with None and the row passes. The difference matters for a host program that chose explicit TLS through the settings and passes an ordinary host name, because a reset would turn TLS off.

I add the starting mode to each row, again as a last member that defaults to None. With files.example starting from Explicit, the result must be false and the mode must still be Explicit, so a reset to None would now fail. The same holds for ftp://files.example starting from Implicit. In the other direction, ftpes:// starting from Implicit must end as Explicit, and ftps:// starting from Explicit must end as Implicit, because the header says that a prefix sets the mode. I also add ftpes:/x beside the existing ftps:/x, so an incomplete prefix is covered for both spellings.

Some hosts now appear twice in that table with different starting modes, so a trace that shows just the host would no longer identify the failing row. The trace therefore gets the starting mode as a number after the host.

I leave out one question on purpose: which side wins in a whole logon when the settings name one mode and the prefix names the other. Login probably passes its own mode straight to TakeTlsPrefix, in which case the prefix wins, but that still has to be checked, so I pin the rule at the function alone. The change stays within the tests: no product code changes, and every existing check keeps its expectation.

@@ -63,6 +63,7 @@
     void (*script)(ScriptedServer&);
     std::vector<std::string> commands;
     const char* reason;
+    const char* host = ScriptedServer::Host();
   };
   const Case cases[] = {
       {"AUTH TLS refused",
@@ -91,6 +92,19 @@
        [](ScriptedServer& s) { s.Greet(); },
        {},
        "TLS: handshake failed"},
+      // Asked for by the host's prefix alone, TLS is required just the same.
+      {"ftpes:// prefix, AUTH TLS refused",
+       CTlsSettings::None,
+       [](ScriptedServer& s) { s.Greet().Expect("AUTH TLS").Reply("500 AUTH not understood"); },
+       {"AUTH TLS"},
+       "refused AUTH TLS: 500",
+       "ftpes://127.0.0.1"},
+      {"ftps:// prefix to a plain server",
+       CTlsSettings::None,
+       [](ScriptedServer& s) { s.Greet(); },
+       {},
+       "TLS: handshake failed",
+       "ftps://127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,7 +113,7 @@
     c.script(server);
     // A failed handshake ends at once.
     auto session = ftptest::MakeTestSession(std::chrono::milliseconds(500));
-    EXPECT_FALSE(session->Login(Settings(server, c.mode)));
+    EXPECT_FALSE(session->Login(Settings(server, c.mode, c.host)));
     EXPECT_FALSE(session->IsConnected());
     EXPECT_TRUE(Contains(session->LastError(), c.reason)) << session->LastError();
     server.Finish(3000);
@@ -241,6 +255,30 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// A prefix on the host turns TLS on although the settings name no mode, and
+// it is gone from the name before that goes out as SNI.
+TEST_F(TlsScripted, PrefixOnTheHostAsksForTls) {
+  for (const bool implicit : {false, true}) {
+    const std::string prefix = implicit ? "ftps://" : "ftpes://";
+    SCOPED_TRACE(prefix);
+    ScriptedServer server;
+    if (implicit) {
+      server.StartTls().Greet();
+    } else {
+      server.Greet().Expect("AUTH TLS").Reply("234 Proceed").StartTls();
+    }
+    ProtectedLogon(server).Expect("QUIT").Reply("221 Bye");
+    auto session = ftptest::MakeTestSession();
+    EXPECT_TRUE(session->Login(Settings(server, CTlsSettings::None, prefix + "localhost")))
+        << session->LastError();
+    EXPECT_TRUE(session->ControlSecured());
+    EXPECT_TRUE(session->DataProtected());
+    session.reset();
+    EXPECT_TRUE(server.Finish()) << server.Report();
+    EXPECT_EQ(server.TlsServerNames(), std::vector<std::string>{"localhost"});
+  }
+}
+
 // Lines a man in the middle slips in after 234, before the handshake, must
 // not be read as replies inside TLS (here it would answer USER with 230 and
 // skip the password).
@@ -346,6 +384,7 @@
     const char* left;
     std::int32_t mode;
     bool taken;
+    std::int32_t given = CTlsSettings::None;  // the mode before the call
   };
   const Case cases[] = {
       {"ftpes://files.example", "files.example", CTlsSettings::Explicit, true},
@@ -354,11 +393,20 @@
       {"ftp://files.example", "ftp://files.example", CTlsSettings::None, false},
       {"files.example", "files.example", CTlsSettings::None, false},
       {"ftps:/x", "ftps:/x", CTlsSettings::None, false},
+      {"ftpes:/x", "ftpes:/x", CTlsSettings::None, false},
+      // A prefix replaces the mode given; without one that mode stays.
+      {"ftpes://files.example", "files.example", CTlsSettings::Explicit, true,
+       CTlsSettings::Implicit},
+      {"ftps://files.example", "files.example", CTlsSettings::Implicit, true,
+       CTlsSettings::Explicit},
+      {"files.example", "files.example", CTlsSettings::Explicit, false, CTlsSettings::Explicit},
+      {"ftp://files.example", "ftp://files.example", CTlsSettings::Implicit, false,
+       CTlsSettings::Implicit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + ", mode " + std::to_string(c.given));
     std::string host = c.host;
-    std::int32_t mode = CTlsSettings::None;
+    std::int32_t mode = c.given;
     EXPECT_EQ(nsFTP::CFTPClient::TakeTlsPrefix(host, mode), c.taken);
     EXPECT_EQ(host, c.left);
     EXPECT_EQ(mode, c.mode);
